The recovery tests for damaged profiles, doubly damaged profiles and unopenable profiles judge the result only by the game that starts afterwards. A wrong verdict from the profile reader can hide behind a new game that looks the same. For these tests, check directly what a plain read and the start-up read report for the files, including which files move and that each start-up read logs one error. A plain read must change nothing on disk and log nothing. Cover a healthy profile and a completely missing one too, so that the different verdicts stay distinguishable.

The three tests I want to sharpen all have the same shape. They put bad files in the data directory, call `Start()`, and then look at the game through `GameManager`. That is a good end-to-end check, but it sees the profile reader only through what the manager does with its answer.

The reader has a richer answer than that. `ProfileFile::ReadFile` returns a `ReadStatus` with four values, and `ProfileFile::Load` returns an `Outcome` with five values, a record and the place a damaged file was moved to. `newProfile()` is one bool. It is true when loading gave no profile data, so Missing, Damaged and Unreadable probably all look alike through it.

The distinction matters because the header attaches different duties to those outcomes. After Damaged, a new profile may be saved, since the old file has been moved aside. After Unreadable, nothing may be saved over the file. If the reader confuses the two, the failure shows up later as a wrong save result, or not at all, and the test message then points at the manager instead of the reader.

Take the test with both copies damaged, where "data" holds the bytes 1, 2, 3 and "data.bak" holds 4, 5, 6. Today the test starts the game and expects a new profile, one error and the bytes 1, 2, 3 in the aside file. It never asks which outcome the reader chose. With the new checks, `ReadFile` must say Undecodable for each of the two files, and `Load` must say Damaged, carry no record and name `AsideFile()` in `movedTo`. The original expectations on the started game follow unchanged.

The damaged-profile loop gives a second example. With `withCopy` true, the start-up read must now report Restored and return a record whose stored form equals `original_`. With `withCopy` false, it must report Damaged and return no record. In both passes `movedTo` must be `AsideFile()`, and that file must have the size the damaged file had before the read.

I add two helpers rather than spelling these checks out in each test. `ExpectRead` takes a path and a status, and it ties the presence of a record to Ok. `ExpectLoad` takes an outcome and derives the rest from it: a record belongs to Stored and Restored only, and a move belongs to Restored and Damaged only. These pairings come straight from the comments on `Loaded`, so keeping them in one place prevents the tests from drifting apart.

`ReadFile` also promises to change nothing on disk and to log nothing. `ExpectRead` checks that promise on every call. It uses its own `LogCapture`, which restores the previous sink when it goes out of scope, so an outer capture in the calling test keeps working and does not count messages from the plain read.

For the disk side I compare a listing of the data directory from before and after the read. The listing holds the name, the size and the time of last change of each entry. Comparing full contents through `Bytes` would be the obvious alternative, but it does not suit these cases. `Bytes` goes through `engine::files::ReadAll`, which probably meets the same injected open error as the reader, and it has no sensible answer for a directory standing in place of "data". The listing needs only `std::filesystem`, and it records size 0 for a directory.

The other alternative is to replace `Start()` with direct calls to the reader. I reject that, because the whole-game checks protect something different: that the manager obeys the outcome. The direct checks therefore run first, and the game start follows with all its present expectations in place.

The order needs some care, because `Load` moves damaged files. After the direct call, the aside file has to be deleted and the damaged files have to be put back before the game starts. Both damaged tests therefore get a small `place` lambda that sets up the files and is called twice. The test with two damaged copies also deletes the aside copy of "data.bak" in between, so that the second run meets clean names. The captured log is cleared as well, so the existing expectation of one error still counts only the game start.

The unopenable cases need no second setup, since the reader must leave such a file alone. That is itself worth pinning down. The listing is taken before the plain read and compared after `Load`, so any move or rewrite in that stretch fails the test. The verdicts there are Unopenable and Unreadable, for the injected errors and for the directory alike.

I expect exactly one error from `Load` alone in the damaged and unopenable cases. The header says that anything other than a plain read is logged as an error, and the tests already allow a whole start one error in total. One is therefore the only number that fits both. For a missing profile I leave the log unchecked, because the header does not settle clearly whether a first start counts as something to report.

The bad verdicts mean little without the good ones beside them, so one new test covers the healthy and the missing profile. On the saved files the plain read must say Ok for both "data" and "data.bak", and the start-up read must say Stored, without an error and without touching the directory. With both files deleted, both reads must say Missing and create nothing. The game then starts on a new profile, and a save must succeed and leave a readable file. That last step separates Missing from Unreadable in behaviour as well as in name.

I delete both files in that test on purpose. What the reader should do when only "data" is gone and a good copy remains is not stated in the header, and a test should not decide it in passing. The whole change stays inside the tests, with `<map>` as the one additional include. No behaviour of the game or of the profile format is involved, and every expectation the tests have today is kept.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <new>
 
 #include "core/GameManager.h"
@@ -32,6 +33,29 @@
 void WriteRaw(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Name, size and time of last change of everything in the data directory.
+// Opens no file, so it also works on unreadable and oversized ones.
+std::map<std::string, std::pair<uintmax_t, fs::file_time_type>> Listing() {
+  std::map<std::string, std::pair<uintmax_t, fs::file_time_type>> files;
+  for (const auto& e : fs::directory_iterator(Utility::dataPath())) {
+    const uintmax_t size = e.is_directory() ? 0 : e.file_size();
+    files[e.path().filename().string()] = std::make_pair(size, e.last_write_time());
+  }
+  return files;
+}
+
+// A plain read of `path` gives `expected`, a record only when that is Ok,
+// and leaves the disk and the log alone.
+void ExpectRead(const std::string& path, ProfileFile::ReadStatus expected, const std::string& name) {
+  const auto before = Listing();
+  engine::LogCapture log;
+  const ProfileFile::ReadResult read = ProfileFile::ReadFile(path);
+  EXPECT_EQ(read.status, expected) << name;
+  EXPECT_EQ(read.data.has_value(), expected == ProfileFile::ReadStatus::Ok) << name;
+  EXPECT_TRUE(log.entries().empty()) << name << ": a plain read logs nothing";
+  EXPECT_TRUE(Listing() == before) << name << ": a plain read changes nothing on disk";
 }
 
 class ProfileRecoveryTest : public GameStateTest {
@@ -64,6 +88,19 @@
     Restart();
     DateTimeExtenstions::SetClock([] { return kNow; });  // the clock is forgotten with the world
     GameManager::coins();
+  }
+
+  // The start-up read alone gives `expected`, with the saved profile and the
+  // place of the damaged file exactly when that outcome has them.
+  void ExpectLoad(ProfileFile::Outcome expected, const std::string& name) {
+    using ProfileFile::Outcome;
+    const bool found = expected == Outcome::Stored || expected == Outcome::Restored;
+    const bool moved = expected == Outcome::Restored || expected == Outcome::Damaged;
+    const ProfileFile::Loaded loaded = ProfileFile::Load(DataFile(), kNow);
+    EXPECT_EQ(loaded.outcome, expected) << name;
+    EXPECT_EQ(loaded.movedTo, moved ? AsideFile() : std::string()) << name;
+    EXPECT_EQ(loaded.data.has_value(), found) << name;
+    if (loaded.data) EXPECT_EQ(PlayerDataFormat::Write(*loaded.data), original_) << name;
   }
 
   std::vector<uint8_t> original_;
@@ -143,12 +180,22 @@
   };
   for (const Case& c : cases) {
     for (bool withCopy : {true, false}) {
-      WriteRaw(DataFile(), original_);
-      if (withCopy) WriteRaw(BackupFile(), original_);
-      else fs::remove(BackupFile());
-      c.damage();
+      const auto place = [&] {
+        WriteRaw(DataFile(), original_);
+        if (withCopy) WriteRaw(BackupFile(), original_);
+        else fs::remove(BackupFile());
+        c.damage();
+      };
+      place();
+      ExpectRead(DataFile(), ProfileFile::ReadStatus::Undecodable, c.name);
       const uintmax_t damagedSize = fs::file_size(DataFile());
       engine::LogCapture log;
+      ExpectLoad(withCopy ? ProfileFile::Outcome::Restored : ProfileFile::Outcome::Damaged, c.name);
+      EXPECT_EQ(log.count(engine::LogLevel::Error), 1u) << c.name << ": by the start-up read alone";
+      EXPECT_EQ(fs::file_size(AsideFile()), damagedSize) << c.name << ": by the start-up read alone";
+      fs::remove(AsideFile());
+      log.clear();
+      place();  // the same files again, through a whole game start
       Start();
       EXPECT_EQ(log.count(engine::LogLevel::Error), 1u) << c.name;
       ASSERT_TRUE(fs::exists(AsideFile())) << c.name;
@@ -161,10 +208,45 @@
   }
 }
 
+// The two harmless verdicts: a profile in good order is read as it is, and
+// without any file a new profile starts that can be saved.
+TEST_F(ProfileRecoveryTest, GoodAndMissingProfilesAreToldApart) {
+  ExpectRead(DataFile(), ProfileFile::ReadStatus::Ok, "saved profile");
+  ExpectRead(BackupFile(), ProfileFile::ReadStatus::Ok, "last good copy");
+  auto before = Listing();
+  engine::LogCapture log;
+  ExpectLoad(ProfileFile::Outcome::Stored, "saved profile");
+  EXPECT_EQ(log.count(engine::LogLevel::Error), 0u);
+  EXPECT_TRUE(Listing() == before) << "a good profile is left as it is";
+
+  fs::remove(DataFile());
+  fs::remove(BackupFile());
+  ExpectRead(DataFile(), ProfileFile::ReadStatus::Missing, "no files");
+  before = Listing();
+  ExpectLoad(ProfileFile::Outcome::Missing, "no files");
+  EXPECT_TRUE(Listing() == before) << "the start-up read makes no file";
+  Start();
+  EXPECT_TRUE(GameManager::newProfile());
+  GameManager::Save();
+  EXPECT_TRUE(GameManager::lastSaveSucceeded());
+  ExpectRead(DataFile(), ProfileFile::ReadStatus::Ok, "new profile");
+}
+
 TEST_F(ProfileRecoveryTest, BothCopiesDamagedAreBothKept) {
-  WriteRaw(DataFile(), {1, 2, 3});
-  WriteRaw(BackupFile(), {4, 5, 6});
+  const auto place = [] {
+    WriteRaw(DataFile(), {1, 2, 3});
+    WriteRaw(BackupFile(), {4, 5, 6});
+  };
+  place();
+  ExpectRead(DataFile(), ProfileFile::ReadStatus::Undecodable, "data");
+  ExpectRead(BackupFile(), ProfileFile::ReadStatus::Undecodable, "data.bak");
   engine::LogCapture log;
+  ExpectLoad(ProfileFile::Outcome::Damaged, "both damaged");
+  EXPECT_EQ(log.count(engine::LogLevel::Error), 1u) << "by the start-up read alone";
+  fs::remove(AsideFile());
+  fs::remove(BackupFile() + ".damaged-" + std::to_string(kNow));
+  log.clear();
+  place();  // the same files again, through a whole game start
   Start();
   EXPECT_TRUE(GameManager::newProfile());
   EXPECT_EQ(log.count(engine::LogLevel::Error), 1u);
@@ -192,6 +274,12 @@
       fs::create_directory(DataFile());
     }
     engine::LogCapture log;
+    const auto before = Listing();
+    ExpectRead(DataFile(), ProfileFile::ReadStatus::Unopenable, c.name);
+    ExpectLoad(ProfileFile::Outcome::Unreadable, c.name);
+    EXPECT_EQ(log.count(engine::LogLevel::Error), 1u) << c.name << ": by the start-up read alone";
+    EXPECT_TRUE(Listing() == before) << c.name << ": the start-up read moves and writes nothing";
+    log.clear();
     Start();
     EXPECT_TRUE(GameManager::newProfile()) << c.name;
     EXPECT_FALSE(GameManager::lastSaveSucceeded()) << c.name;
